The AVX2 luma/chroma stage is written so that its pixel values stay in registers while a block is processed. The vector operations it passes to the shared kernel do not guarantee that. They are ordinary static member functions, so a build without optimisation, or an inliner that gives up early, turns each one into a real call inside the pixel loop.

These operations should be compiled into the loop at any optimisation level, because this stage runs over whole runs of pixels. The output bytes and the returned pixel count must stay as they are.

The `Avx2` struct is the set of operations that the shared `LumaChromaVector` kernel works through. Each member wraps one intrinsic, or two in the case of `Max0_32`, and returns a 256-bit value. The members are declared plain `static`. Because they are defined inside the class they are implicitly inline, but that only affects linkage and gives the optimiser a hint. Nothing in the declarations forces the compiler to expand them where they are used.

In an optimised build the compiler probably expands all of them, since the bodies are tiny. At `-O0` neither GCC nor Clang inlines an ordinary member function, so every `Add16`, `Max16` or `Madd16` becomes a call. A large calling function can also exhaust the inliner's budget at higher levels, although I expect that to be rare here. The weakness is that the loop's shape depends on a compiler heuristic.

A call is expensive for this code in particular. On the System V ABI all the vector registers are caller-saved, so every 256-bit value that is live across a call has to go to the stack and come back. One block carries three colour registers, plus the intermediate results and the broadcast constants, so a call around a single instruction costs far more than the instruction itself.

The shared kernel already settles this question for its own helpers: they carry the `always_inline` attribute so that the registers stay registers. That guarantee is incomplete while the operations those helpers call are left to the compiler. The gap is therefore in this struct, and closing it here needs no change to the kernel or to its callers.

I give every operation the same attribute through a short local macro, `AVX2_OP`, which expands to `__attribute__((always_inline)) static inline`. GCC wants `inline` to accompany the attribute, and keeping `static` in the macro means each declaration still reads as one short line. Spelling the attribute out on every member would push many of these one-line wrappers onto two lines and bury the intrinsic names, which are what a reader needs to compare.

I considered raising the optimisation level for this region with a pragma instead. GCC has such a pragma but Clang has no equivalent, and it would still leave the decision to the inliner. Replacing the operations with macros would guarantee expansion, but it would lose the types and would not fit the kernel, which takes the operation set as a type. The attribute changes the least and states the intent directly.

The target instruction set needs care, because GCC rejects an `always_inline` function whose target options the caller does not have. The struct and the include of `LumaChromaVector.h` both come after `PIXLYNX_TARGET_AVX2_BEGIN`, so the operations and the kernel templates that use them are compiled for the same set. I place the macro definition after those includes, where it cannot affect the headers, and undefine it straight after the struct, since nothing later needs it.

The arithmetic does not change, because each body is kept as it is. Take a 16-bit lane holding 300 that is limited to the range 0 to 255 with `Max16` and then `Min16`. With the present declarations, an unoptimised build makes two calls, which give 300 and then 255. With the attribute the same two intrinsics run in place and also give 300 and then 255. Only the calls go away.

The float side behaves the same way. `Truncate` on a lane holding 2.99995 gives 2 today and gives 2 afterwards, because it remains the `_mm256_cvttps_epi32` conversion. Expanding it in place also opens no new route to contraction into a fused multiply-add: the region asks for AVX2 and not FMA, and `AddPs` and `MulPs` are already visible to the optimiser in a normal build. The argument order in `Select`, with `b` before `a` in the blend, has to stay exactly as it is, since swapping it would silently exchange the two sides.

There is a limit to what this gives at `-O0`. The calls disappear, but an unoptimised compiler still keeps named variables in stack slots, so the values do not truly live in registers there. The gain in that build is the removed call overhead. In optimised builds the gain is that the result no longer rests on the inliner's judgement. The price is that a debugger can no longer step into a single operation as a separate function, which I accept for one-instruction wrappers.

The description at the top of the source says that the kernel transforms the registers through the operations of the `Avx2` struct. I extend it to say that those operations are expanded into the block loop, so that someone who adds an operation later knows that it has to be declared the same way. The comments about lane order, about the blend and about rounding toward zero remain true and stay as they are.

For testing, a comparison of this form with the scalar form, byte for byte and for both output kinds, pins down that nothing moved. Lengths such as 31, 32 and 100 pixels are useful, with expected counts of 0, 32 and 96 for the step of 32. The inlining itself is better checked in the generated code: an unoptimised build should contain no call to a member of `Avx2` from the pixel loop. Both GCC and Clang should compile the source at `-O0` and at the release level, because a target mismatch would show up as a compile error.

@@ -13,11 +13,17 @@
 // Runs the computed luma/chroma stage in place on packed 3-byte pixels. Run splits each block of
 // 96 bytes into three colour registers, lets the shared LumaChromaVector kernel transform them
 // through the operations of the Avx2 struct, and packs them back. Whole blocks alone are
-// processed, and the returned pixel count tells where the remainder starts.
+// processed, and the returned pixel count tells where the remainder starts. The operations are
+// expanded into the block loop at every optimisation level, so a block makes no calls to them.
 PIXLYNX_TARGET_AVX2_BEGIN
 
 #include "BgrAvx2.h"
 #include "LumaChromaVector.h"
+
+// Declares one operation of the Avx2 struct. A plain static member may be compiled as a call,
+// around which every live 256-bit register goes to the stack and back; the kernel's own helpers
+// are forced inline for the same reason.
+#define AVX2_OP __attribute__((always_inline)) static inline
 
 namespace pixlynx::pipeline::detail {
 namespace {
@@ -26,42 +32,44 @@
 // must be packed again in that same order to return to their places.
 struct Avx2 {
     using Reg = __m256i;
-    static Reg Zero() { return _mm256_setzero_si256(); }
-    static Reg Set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
-    static Reg Set32(int v) { return _mm256_set1_epi32(v); }
-    static Reg Unpacklo8(Reg a, Reg b) { return _mm256_unpacklo_epi8(a, b); }
-    static Reg Unpackhi8(Reg a, Reg b) { return _mm256_unpackhi_epi8(a, b); }
-    static Reg Unpacklo16(Reg a, Reg b) { return _mm256_unpacklo_epi16(a, b); }
-    static Reg Unpackhi16(Reg a, Reg b) { return _mm256_unpackhi_epi16(a, b); }
-    static Reg Madd16(Reg a, Reg b) { return _mm256_madd_epi16(a, b); }
-    static Reg Add32(Reg a, Reg b) { return _mm256_add_epi32(a, b); }
-    static Reg Srai32(Reg a, int n) { return _mm256_srai_epi32(a, n); }
-    static Reg Cmpeq32(Reg a, Reg b) { return _mm256_cmpeq_epi32(a, b); }
-    static Reg Packs32(Reg a, Reg b) { return _mm256_packs_epi32(a, b); }
-    static Reg Packus16(Reg a, Reg b) { return _mm256_packus_epi16(a, b); }
-    static Reg Add16(Reg a, Reg b) { return _mm256_add_epi16(a, b); }
-    static Reg Sub16(Reg a, Reg b) { return _mm256_sub_epi16(a, b); }
-    static Reg Adds16(Reg a, Reg b) { return _mm256_adds_epi16(a, b); }
-    static Reg Subs16(Reg a, Reg b) { return _mm256_subs_epi16(a, b); }
-    static Reg Max16(Reg a, Reg b) { return _mm256_max_epi16(a, b); }
-    static Reg Min16(Reg a, Reg b) { return _mm256_min_epi16(a, b); }
-    static Reg Mullo16(Reg a, Reg b) { return _mm256_mullo_epi16(a, b); }
-    static Reg Mulhi16(Reg a, Reg b) { return _mm256_mulhi_epi16(a, b); }
-    static Reg Srai16(Reg a, int n) { return _mm256_srai_epi16(a, n); }
-    static Reg Slli16(Reg a, int n) { return _mm256_slli_epi16(a, n); }
+    AVX2_OP Reg Zero() { return _mm256_setzero_si256(); }
+    AVX2_OP Reg Set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
+    AVX2_OP Reg Set32(int v) { return _mm256_set1_epi32(v); }
+    AVX2_OP Reg Unpacklo8(Reg a, Reg b) { return _mm256_unpacklo_epi8(a, b); }
+    AVX2_OP Reg Unpackhi8(Reg a, Reg b) { return _mm256_unpackhi_epi8(a, b); }
+    AVX2_OP Reg Unpacklo16(Reg a, Reg b) { return _mm256_unpacklo_epi16(a, b); }
+    AVX2_OP Reg Unpackhi16(Reg a, Reg b) { return _mm256_unpackhi_epi16(a, b); }
+    AVX2_OP Reg Madd16(Reg a, Reg b) { return _mm256_madd_epi16(a, b); }
+    AVX2_OP Reg Add32(Reg a, Reg b) { return _mm256_add_epi32(a, b); }
+    AVX2_OP Reg Srai32(Reg a, int n) { return _mm256_srai_epi32(a, n); }
+    AVX2_OP Reg Cmpeq32(Reg a, Reg b) { return _mm256_cmpeq_epi32(a, b); }
+    AVX2_OP Reg Packs32(Reg a, Reg b) { return _mm256_packs_epi32(a, b); }
+    AVX2_OP Reg Packus16(Reg a, Reg b) { return _mm256_packus_epi16(a, b); }
+    AVX2_OP Reg Add16(Reg a, Reg b) { return _mm256_add_epi16(a, b); }
+    AVX2_OP Reg Sub16(Reg a, Reg b) { return _mm256_sub_epi16(a, b); }
+    AVX2_OP Reg Adds16(Reg a, Reg b) { return _mm256_adds_epi16(a, b); }
+    AVX2_OP Reg Subs16(Reg a, Reg b) { return _mm256_subs_epi16(a, b); }
+    AVX2_OP Reg Max16(Reg a, Reg b) { return _mm256_max_epi16(a, b); }
+    AVX2_OP Reg Min16(Reg a, Reg b) { return _mm256_min_epi16(a, b); }
+    AVX2_OP Reg Mullo16(Reg a, Reg b) { return _mm256_mullo_epi16(a, b); }
+    AVX2_OP Reg Mulhi16(Reg a, Reg b) { return _mm256_mulhi_epi16(a, b); }
+    AVX2_OP Reg Srai16(Reg a, int n) { return _mm256_srai_epi16(a, n); }
+    AVX2_OP Reg Slli16(Reg a, int n) { return _mm256_slli_epi16(a, n); }
     // The operands are swapped for the blend, which picks its second one where the mask is set: a
     // where set, b elsewhere. It tests the top bit of each byte, so masks should be full compare
     // results.
-    static Reg Select(Reg mask, Reg a, Reg b) { return _mm256_blendv_epi8(b, a, mask); }
-    static Reg Max0_32(Reg a) { return _mm256_max_epi32(a, _mm256_setzero_si256()); }
-    static Reg Cmpgt16(Reg a, Reg b) { return _mm256_cmpgt_epi16(a, b); }
-    static __m256 SetPs(float v) { return _mm256_set1_ps(v); }
-    static __m256 ToFloat(Reg a) { return _mm256_cvtepi32_ps(a); }
-    static __m256 AddPs(__m256 a, __m256 b) { return _mm256_add_ps(a, b); }
-    static __m256 MulPs(__m256 a, __m256 b) { return _mm256_mul_ps(a, b); }
+    AVX2_OP Reg Select(Reg mask, Reg a, Reg b) { return _mm256_blendv_epi8(b, a, mask); }
+    AVX2_OP Reg Max0_32(Reg a) { return _mm256_max_epi32(a, _mm256_setzero_si256()); }
+    AVX2_OP Reg Cmpgt16(Reg a, Reg b) { return _mm256_cmpgt_epi16(a, b); }
+    AVX2_OP __m256 SetPs(float v) { return _mm256_set1_ps(v); }
+    AVX2_OP __m256 ToFloat(Reg a) { return _mm256_cvtepi32_ps(a); }
+    AVX2_OP __m256 AddPs(__m256 a, __m256 b) { return _mm256_add_ps(a, b); }
+    AVX2_OP __m256 MulPs(__m256 a, __m256 b) { return _mm256_mul_ps(a, b); }
     // Rounds toward zero whatever the current rounding mode, unlike the plain conversion.
-    static Reg Truncate(__m256 a) { return _mm256_cvttps_epi32(a); }
+    AVX2_OP Reg Truncate(__m256 a) { return _mm256_cvttps_epi32(a); }
 };
+
+#undef AVX2_OP
 
 using Kernel = LumaChromaVector<Avx2>;
 
